The login window is laid out in pixels for a desktop of 96 logical dots per inch, but its texts are set in points. On a desktop with a higher text resolution the texts grow while the window, pictures, boxes and distances stay as they are, so text gets cut off in the boxes and neighbouring lines run into each other. The whole window should grow with the desktop's text resolution, without becoming larger than the screen's available area because of that growth. At 96 dots per inch or less it must look exactly as it does today, with the same size and positions.

The window mixes two units. `setFixedSize(415, 292)` and all the positions in `CreateControls` are pixels, whereas the labels and links take their fonts from `SkinFont(9)` and `SkinFont(7.5)`, which are points. A point becomes more pixels as the logical resolution of the desktop rises, and a pixel does not. The two agree at 96 dots per inch, which is evidently the resolution the coordinates were drawn for.

At 144 dots per inch the numbers stop fitting. A 9 point font is 12 pixels high at 96 and 18 pixels high at 144, and a 7.5 point font goes from 10 to 15. The Options link sits at y 200 and View Log at y 216, so 16 pixels have to hold a line of a 15 pixel font with its ascent and descent, which is probably too little. The account label at y 244 and the sign-up link at y 264 have the same trouble with 20 pixels. Both line edits are 21 pixels high, frame included, and their text most likely comes from the desktop font, which grows as well.

The present code already reacts to font width in a few spots. The Login and Password labels are moved so that they end at x 195, the "Remember me" label is centred on y 144, and the forgotten-password link is pulled left when it passes x 408. These corrections each repair one symptom. They cannot help with heights, because the room between the rows is fixed, so I do not want to add more of them.

The alternative is to express the fonts in pixels, so that they always fit the coordinates. That would keep the picture intact, but it would take away the larger text that the user asked the desktop for. Qt layouts are another way out, but the window is a drawn skin with widgets placed on top of pictures, and a layout would have to be bent to reproduce it. Scaling the skin by the same factor as the text keeps the design and respects the setting.

I put the conversion into a small `SkinScale` class in the unnamed namespace. It takes the window, reads `logicalDpiY()` and divides it by 96 to get the factor. The value has a lower bound of 1, so a desktop that reports 72 dots per inch keeps the size and positions it has now. The class cannot become a member of `TfLogin` without touching the header, so the constructor and `CreateControls` each build one from the same window. It holds two numbers, so building it twice costs nothing worth saving.

The coordinates in `CreateControls` stay in the skin's own units, and the functions that create the widgets do the conversion. `MakeLabel` and `MakePicture` exist already and receive the scale as a parameter. I add `MakeBox`, `MakeButton` and `MakeLink` beside them, because line edits, picture buttons and links are otherwise positioned by hand, and each hand-written `move` is a chance to forget the factor. The check box is the only one of its kind, so it calls `s.Rect` directly.

Rounding needs some care. If I scaled a width and a left edge separately, two pictures that touch in the skin could end up a pixel apart. The logo ends at x 78, since it starts at 2 and is 76 wide, and the centre picture starts at 78. `Rect` therefore scales both corners and takes the size from their difference, so any edge at 78 lands on the same pixel whichever rectangle it belongs to. The pictures are SVG files painted at the widget's size, so larger rectangles do not make them blurry.

A window that grows can also outgrow the screen, and this one is borderless with its own close button near the right edge. I limit the factor by the available geometry of the window's screen, divided by 415 and by 292. The lower bound of 1 is applied last, so a screen smaller than the skin gets the window it gets today.

Once that limit applies, the texts would again be too large for their places. `SkinScale` therefore remembers the factor of the text apart from the factor of the window, and `Font` multiplies the point size by their ratio. The ratio is exactly 1 unless the screen limits the window, so the point sizes 9 and 7.5 reach `SkinFont` unchanged in the ordinary case. The line edits do not use `SkinFont`, so `FitFont` reduces the font they already have, and it leaves the widget alone when there is nothing to reduce or when the font is not given in points.

Take 144 dots per inch on a screen with plenty of room. Today the window is 415 by 292 and the login box is at x 198, y 70 with a size of 119 by 21. With the factor 1.5 the window becomes 623 by 438, and the box starts at 297, 105 and measures 179 by 32. Options moves to y 300 and View Log to y 324, so the 15 pixel font has 24 pixels per row instead of 16.

Now take 288 dots per inch with an available area of 1024 by 600. The text factor is 3, which would need a height of 876. The height limits the factor to 600 / 292, about 2.05, and the window becomes 853 by 600. A 9 point font is reduced to about 6.2 points, which is roughly 24.7 pixels at that resolution, and that is the same proportion to the window as 12 pixels to 292.

The existing corrections remain necessary, because the width of a text still depends on which font the desktop has. They only change their reference lines: 195, 144 and 408 go through `Px`, and the forgotten-password link keeps its own y instead of repeating 215. At a factor of 1, `Px` returns its argument, so these expressions give what they give now. The comment about a label 20 pixels high moving to y 134 holds only without scaling, so it has to say that, and the description at the top of the file must stop speaking of fixed coordinates.

The factor is read when the window is built, not followed afterwards. A login window is open briefly, and following a change while it is open would mean laying out all widgets again and giving them new fonts. I consider that a separate matter.

A test should pin down that at 96 dots per inch the window is 415 by 292 and that the boxes, pictures and buttons keep their present rectangles. A second run with a higher logical resolution, which Qt lets one set through its font resolution environment variable, should check the 623 by 438 window, that Options ends above View Log, and that the password label still ends left of its box. The object names, accessible names, tab stops and signals need no new expectations, since the widgets keep them.

@@ -1,6 +1,7 @@
 /*
- * Builds the borderless login dialog TfLogin from SVG pictures, labels and line edits placed at
- * fixed coordinates. The sign-in itself is handed to a LoginController, which calls back through
+ * Builds the borderless login dialog TfLogin from SVG pictures, labels and line edits. Their
+ * coordinates are those of a 415 x 292 skin and are scaled to the desktop's text resolution.
+ * The sign-in itself is handed to a LoginController, which calls back through
  * the private LoginView overrides ShowWaiting, ShowInput and CloseAccepted. LoginClick passes the
  * box texts to the controller; while the controller reports an active timer, timer1_ calls
  * Timer1Timer until the controller says to stop. ButtonVisible switches between the input and
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 
 #include "core/browser_launcher.h"
@@ -52,27 +54,106 @@
 // For example, Art("login") gives ":/login/login.svg".
 QString Art(const char* name) { return QString(":/login/%1.svg").arg(name); }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
-                  const QFont& font, const QColor& color) {
+// The skin is drawn for this logical resolution; there, one skin unit is one pixel.
+constexpr double kSkinDpi = 96.0;
+constexpr QSize kSkinSize(415, 292);
+
+// Turns skin coordinates into a window's pixels. The skin's fonts are given in points, so they grow
+// with the desktop's logical resolution; boxes, pictures and distances grow by the same factor.
+// The factor is never below 1, and above 1 it never makes the window larger than the available
+// area of its screen.
+class SkinScale {
+ public:
+  explicit SkinScale(const QWidget& window)
+      : text_(std::max(1.0, window.logicalDpiY() / kSkinDpi)), factor_(text_) {
+    if (const QScreen* screen = window.screen()) {
+      const QSize room = screen->availableGeometry().size();
+      const double fit = std::min(double(room.width()) / kSkinSize.width(),
+                                  double(room.height()) / kSkinSize.height());
+      factor_ = std::max(1.0, std::min(factor_, fit));
+    }
+  }
+
+  int Px(int v) const { return qRound(v * factor_); }
+  QPoint Pos(const QPoint& p) const { return QPoint(Px(p.x()), Px(p.y())); }
+  QSize Size(const QSize& size) const { return QSize(Px(size.width()), Px(size.height())); }
+
+  // Scales the corners, not the size, so rectangles that touch in the skin touch in the window.
+  QRect Rect(const QRect& r) const {
+    const QPoint from = Pos(r.topLeft());
+    const QPoint to = Pos(QPoint(r.x() + r.width(), r.y() + r.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+  }
+
+  // The skin's font at `points`, made smaller only where the screen limits the window.
+  QFont Font(double points, bool bold = false, bool underline = false) const {
+    return SkinFont(points * (factor_ / text_), bold, underline);
+  }
+
+  // The same reduction for a widget that keeps the desktop's own font.
+  void FitFont(QWidget* w) const {
+    QFont f = w->font();
+    if (factor_ >= text_ || f.pointSizeF() <= 0) return;
+    f.setPointSizeF(f.pointSizeF() * (factor_ / text_));
+    w->setFont(f);
+  }
+
+ private:
+  double text_;    // how much larger than in the skin the desktop draws a text
+  double factor_;  // pixels per skin unit
+};
+
+// The Make functions take positions and rectangles in skin coordinates.
+QLabel* MakeLabel(QWidget* parent, const SkinScale& s, const char* name, const QString& text,
+                  const QPoint& at, double points, const QColor& color) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  l->setFont(font);
+  l->setFont(s.Font(points));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
   l->setAttribute(Qt::WA_TranslucentBackground);
-  l->move(x, y);
+  l->move(s.Pos(at));
   // adjustSize fits the label to its text in the given font, so callers can read its final width
   // and height, as CreateControls does when aligning labels.
   l->adjustSize();
   return l;
 }
 
-SvgPicture* MakePicture(QWidget* parent, const char* name, const char* art, QRect r) {
+SvgPicture* MakePicture(QWidget* parent, const SkinScale& s, const char* name, const char* art,
+                        const QRect& r) {
   auto* p = new SvgPicture(Art(art), parent);
   p->setObjectName(name);
-  p->setGeometry(r);
+  p->setGeometry(s.Rect(r));
   return p;
+}
+
+QLineEdit* MakeBox(QWidget* parent, const SkinScale& s, const char* name,
+                   const QString& accessibleName, const QRect& r) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setGeometry(s.Rect(r));
+  e->setMaxLength(255);
+  e->setAccessibleName(accessibleName);
+  s.FitFont(e);
+  return e;
+}
+
+PictureButton* MakeButton(QWidget* parent, const SkinScale& s, const char* name, const char* art,
+                          const char* pressedArt, const QString& accessibleName, const QRect& r) {
+  auto* b = new PictureButton(Art(art), Art(pressedArt), accessibleName, parent);
+  b->setObjectName(name);
+  b->setGeometry(s.Rect(r));
+  return b;
+}
+
+LinkButton* MakeLink(QWidget* parent, const SkinScale& s, const char* name, const QString& text,
+                     const QPoint& at, const QFont& font, const QColor& color,
+                     bool alwaysUnderlined = false) {
+  auto* b = new LinkButton(text, font, color, alwaysUnderlined, parent);
+  b->setObjectName(name);
+  b->move(s.Pos(at));
+  return b;
 }
 
 bool IsEnterKey(const QEvent* e) {
@@ -88,7 +169,7 @@
   InitLoginArt();
   setObjectName("TfLogin");
   setWindowTitle("Drennix");
-  setFixedSize(415, 292);
+  setFixedSize(SkinScale(*this).Size(kSkinSize));
   setModal(true);
   // The clock, dialogs and shell each come from env_ when set, otherwise from the context. The
   // last member lets the sign-in wait for a running update check; with no checker it returns at
@@ -149,11 +230,14 @@
 }
 
 void TfLogin::CreateControls() {
-  iCenter_ = MakePicture(this, "iCenter", "center", {78, 2, 337, 231});
-  iZoroduzo_ = MakePicture(this, "iZoroduzo", "strip", {2, 71, 77, 220});
-  iLogo_ = MakePicture(this, "iLogo", "logo", {2, 2, 76, 69});
-  iBottomLeft_ = MakePicture(this, "iBottom_left", "bottom_left", {78, 232, 201, 59});
-  iBottomRight_ = MakePicture(this, "iBottom_right", "bottom_right", {274, 232, 139, 58});
+  // The numbers below are skin coordinates. The Make functions scale them; a widget that is placed
+  // here directly has to go through s.
+  const SkinScale s(*this);
+  iCenter_ = MakePicture(this, s, "iCenter", "center", {78, 2, 337, 231});
+  iZoroduzo_ = MakePicture(this, s, "iZoroduzo", "strip", {2, 71, 77, 220});
+  iLogo_ = MakePicture(this, s, "iLogo", "logo", {2, 2, 76, 69});
+  iBottomLeft_ = MakePicture(this, s, "iBottom_left", "bottom_left", {78, 232, 201, 59});
+  iBottomRight_ = MakePicture(this, s, "iBottom_right", "bottom_right", {274, 232, 139, 58});
   iLogo_->setClickable(true);
   iBottomRight_->setClickable(true);
   iLogo_->setToolTip(QString::fromStdString(ctx_.webRoot));
@@ -161,64 +245,50 @@
   connect(iLogo_, &SvgPicture::clicked, this, [this] { OpenWeb(""); });
   connect(iBottomRight_, &SvgPicture::clicked, this, [this] { OpenWeb(""); });
 
-  lLogin_ = MakeLabel(this, "lLogin", "Login", 163, 73, SkinFont(9), kInputLabel);
-  lPassword_ = MakeLabel(this, "lPassword", "Password", 140, 109, SkinFont(9), kInputLabel);
+  lLogin_ = MakeLabel(this, s, "lLogin", "Login", {163, 73}, 9, kInputLabel);
+  lPassword_ = MakeLabel(this, s, "lPassword", "Password", {140, 109}, 9, kInputLabel);
   // The labels end where their boxes begin, whatever width the desktop's font gives them.
-  lLogin_->move(195 - lLogin_->width(), lLogin_->y());
-  lPassword_->move(195 - lPassword_->width(), lPassword_->y());
-  eLogin_ = new QLineEdit(this);
-  eLogin_->setObjectName("eLogin");
-  eLogin_->setGeometry(198, 70, 119, 21);
-  eLogin_->setMaxLength(255);
-  eLogin_->setAccessibleName("Login");
-  ePassword_ = new QLineEdit(this);
-  ePassword_->setObjectName("ePassword");
-  ePassword_->setGeometry(198, 106, 120, 21);
-  ePassword_->setMaxLength(255);
+  lLogin_->move(s.Px(195) - lLogin_->width(), lLogin_->y());
+  lPassword_->move(s.Px(195) - lPassword_->width(), lPassword_->y());
+  eLogin_ = MakeBox(this, s, "eLogin", "Login", {198, 70, 119, 21});
+  ePassword_ = MakeBox(this, s, "ePassword", "Password", {198, 106, 120, 21});
   ePassword_->setEchoMode(QLineEdit::Password);
   ePassword_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-  ePassword_->setAccessibleName("Password");
   // The filter on both boxes starts the sign-in on Enter's key press and selects a box's text
   // after a click; see eventFilter.
   for (QLineEdit* e : {eLogin_, ePassword_}) e->installEventFilter(this);
 
   iCheckbox_ = new PictureCheck(Art("checkbox"), Art("checkbox_checked"), "Remember me", this);
   iCheckbox_->setObjectName("iCheckbox");
-  iCheckbox_->setGeometry(197, 139, 10, 10);
-  lRememberMe_ = MakeLabel(this, "lRememberMe", "Remember me", 214, 138, SkinFont(7.5), kGreyLabel);
-  // Centres the label vertically on y 144: a label 20 pixels high moves to y 134.
-  lRememberMe_->move(lRememberMe_->x(), 144 - lRememberMe_->height() / 2);
-  lPleaseWait_ = MakeLabel(this, "lPleaseWait", "Logging in. Please wait...", 171, 122, SkinFont(9),
-                           kBlueLabel);
-
-  iLogin_ = new PictureButton(Art("login"), Art("login_pressed"), "Login", this);
-  iLogin_->setObjectName("iLogin");
-  iLogin_->setGeometry(198, 162, 79, 20);
+  iCheckbox_->setGeometry(s.Rect({197, 139, 10, 10}));
+  lRememberMe_ =
+      MakeLabel(this, s, "lRememberMe", "Remember me", {214, 138}, 7.5, kGreyLabel);
+  // Centres the label vertically on the skin's y 144, the middle of the check box: without
+  // scaling, a label 20 pixels high moves to y 134.
+  lRememberMe_->move(lRememberMe_->x(), s.Px(144) - lRememberMe_->height() / 2);
+  lPleaseWait_ =
+      MakeLabel(this, s, "lPleaseWait", "Logging in. Please wait...", {171, 122}, 9, kBlueLabel);
+
+  const QRect loginRect(198, 162, 79, 20);
+  iLogin_ = MakeButton(this, s, "iLogin", "login", "login_pressed", "Login", loginRect);
   connect(iLogin_, &QAbstractButton::clicked, this, &TfLogin::LoginClick);
   // CANCEL takes the same rectangle as LOGIN; ButtonVisible shows only one of the two at a time.
-  iCancel_ = new PictureButton(Art("cancel"), Art("cancel_pressed"), "Cancel", this);
-  iCancel_->setObjectName("iCancel");
-  iCancel_->setGeometry(198, 162, 79, 20);
+  iCancel_ = MakeButton(this, s, "iCancel", "cancel", "cancel_pressed", "Cancel", loginRect);
   connect(iCancel_, &QAbstractButton::clicked, this, &TfLogin::CancelClick);
 
-  const QFont small = SkinFont(7.5);
-  lOptions_ = new LinkButton("Options", small, kGreyLabel, false, this);
-  lOptions_->setObjectName("lOptions");
-  lOptions_->move(93, 200);
-  lViewLog_ = new LinkButton("View Log", small, kGreyLabel, false, this);
-  lViewLog_->setObjectName("lViewLog");
-  lViewLog_->move(93, 216);
-  lForgotPassword_ = new LinkButton("Forgot your password?", small, kGreyLabel, false, this);
-  lForgotPassword_->setObjectName("lForgotPassword");
-  lForgotPassword_->move(291, 215);
+  const QFont small = s.Font(7.5);
+  lOptions_ = MakeLink(this, s, "lOptions", "Options", {93, 200}, small, kGreyLabel);
+  lViewLog_ = MakeLink(this, s, "lViewLog", "View Log", {93, 216}, small, kGreyLabel);
+  lForgotPassword_ = MakeLink(this, s, "lForgotPassword", "Forgot your password?", {291, 215},
+                              small, kGreyLabel);
   // Keep the link inside the window with the desktop's font.
-  if (lForgotPassword_->geometry().right() > 408)
-    lForgotPassword_->move(408 - lForgotPassword_->width(), 215);
-  lDontHaveAccount_ = MakeLabel(this, "lDontHaveAccount", "Don't have Drennix account?", 100, 244,
-                                SkinFont(9), kBlueLabel);
-  lSignUp_ = new LinkButton("Sign up now", SkinFont(9, true, true), kBlueLabel, true, this);
-  lSignUp_->setObjectName("lSignUp");
-  lSignUp_->move(99, 264);
+  const int linkEnd = s.Px(408);
+  if (lForgotPassword_->geometry().right() > linkEnd)
+    lForgotPassword_->move(linkEnd - lForgotPassword_->width(), lForgotPassword_->y());
+  lDontHaveAccount_ = MakeLabel(this, s, "lDontHaveAccount", "Don't have Drennix account?",
+                                {100, 244}, 9, kBlueLabel);
+  lSignUp_ = MakeLink(this, s, "lSignUp", "Sign up now", {99, 264}, s.Font(9, true, true),
+                      kBlueLabel, true);
   connect(lOptions_, &QAbstractButton::clicked, this, [this] {
     if (env_.openOptions) env_.openOptions(this);
   });
@@ -229,9 +299,7 @@
           [this] { OpenWeb("/remindPassword.jsp"); });
   connect(lSignUp_, &QAbstractButton::clicked, this, [this] { OpenWeb("/registration.jsp"); });
 
-  iExit_ = new PictureButton(Art("exit"), Art("exit"), "Close", this);
-  iExit_->setObjectName("iExit");
-  iExit_->setGeometry(394, 5, 15, 18);
+  iExit_ = MakeButton(this, s, "iExit", "exit", "exit", "Close", {394, 5, 15, 18});
   connect(iExit_, &QAbstractButton::clicked, this, &QDialog::reject);
 
   // A left press on these plain pictures and labels drags the borderless window, through the
